The flood event tests leave several promised behaviours unchecked. The peak scale root has no check of its own, nor has a rating whose stage count exceeds the stage grid. Default peaks below a variability of 2 are pinned for categories 1 and 5 only. Also unpinned are depths just above a rating step, a negative peak, negative hydrograph times, two rows sharing a rarer frequency code, and text in the events or code cells. Please cover these cases so that a regression there fails a test. The existing checks stay, and the program itself does not change.

The flood event functions promise a good deal about their limits: what happens when the baseflow reaches bankfull, when a peak is negative, or when a time is not above 0. The present tests take a few samples of most functions and leave some of these limits alone. Nothing suggests that the program is wrong, so this is purely a matter of adding cases, and every expectation has to follow from the declared behaviour or from values that the tests already rely on.

The clearest gap is peak_scale_root. It is declared as sqrt(bankfullDischarge) - sqrt(maxBaseflowWet), and it also stores the result in peakScaleRoot, which scales a flood's time to peak. I want to check both the return value and the stored field. A baseflow of 4 makes the second root exactly 2, so the expected value is simply std::sqrt(bankfull) - 2.

The interesting inputs for that function are a baseflow at bankfull and one above it. At bankfull the root is 0. At four times bankfull it is sqrt(b) - 2 sqrt(b), which is -sqrt(b), so the expected number needs no separate calculation. These are the inputs that produce the zero and negative roots for which floodTiming gives no hydrograph. I use small tolerances here, because the declaration does not say whether the roots are taken in float or in double.

The rating builder is documented to throw RangeError for a stage count beyond the stage grid. I take the limit from floodDepthStep.size() and add 1, instead of writing a large literal. The case then sits directly on the boundary and stays there if the grid is ever resized. I do not check what the state holds after the throw, since nothing is promised about it.

For default peaks, the low-variability checks pin category 5 at 80 and category 1 at 7.3 for a bankfull discharge of 100. A wrong fraction for category 3 would pass both of them. Looping over the five categories and comparing with kPeakFractionT1 at variabilities 0 and 1.99 closes that gap, and it also shows that the variability has no influence below 2.

From 2 upwards the peak moves between the T2 and T3 fractions along an S-curve. I could recompute the blend in the test, but that would repeat the implementation and fix an exponent that the declaration does not state. Instead I assert that the peak stays between the two fractions at five variabilities from 2 to 40, with a margin of 0.001 for rounding. I use std::min and std::max, so the test does not assume which fraction is larger. Doubling the bankfull discharge must also double the peak.

ratingStepAtDepth returns the first step whose depth is less than 1 mm below the requested depth. Neighbouring steps are at least 2 mm apart, so each step's own depth must return that step's index, and a loop over the rating can check this. Step 40 lies on the 1 cm part of the grid. There a depth 0.5 mm above the step must still return 40, while a depth 4 mm above it must return 41. An implementation that picked the nearest step would return 40 for both, so the second check separates the two rules.

For floodTiming, the neighbouring checks cover an area of 0 and one of -5, but not a peak below 0. Such a peak would put a negative number under a square root, so it is worth stating that time and duration are both 0. A peak of exactly 0 is still valid. With a scale root of 6, its time to peak on the ten-hour catchment is 5 hours, and a duration factor of 4 gives 5 x 4 + (2 / 5) x 4 = 21.6 hours. Placing the two cases together pins which side of the limit 0 belongs to.

The hydrograph test checks both points and volume when both times are 0, but for a time to peak of 10 and a duration of 0 it checks the volume alone. If hydrograph(100.0f, 10, 0) returned 1001 points with a volume of 0, the present lines would pass, although the declared result has no points. With the additional check the same result fails. I also add a time to peak of -1 and a duration of -1, because the rule is that each time must be above 0, and a comparison with 0 alone would miss negative values.

In the category table, annual rows add to t[1], whereas a rarer code sets its total. That difference shows only when two rows share a rarer code. Take annual rows of 2 x 2.5 and 1 x 1, with code 2 rows of 1 x 3 after the first annual row and 2 x 4 after the second. The earlier code 2 row gives 3 + 5 = 8 and the later one gives 8 + 6 = 14, so t[2] must be 14. An implementation that accumulated would give 22. A last row of 1 x 6 with code 3 gives 12, which confirms that the annual total of 6 does not include the code 2 rows.

The neighbouring bad-cell test places its non-numeric text in the volume column, and its message check is exact. I do not repeat that wording for the other columns, because their headings would have to be confirmed first. It is enough that "abc" in column 3, 4 or 5 of the last row raises ModelError. The same table with ones everywhere must be read without an exception, so the failure can come only from the replaced cell.

I considered one large test for all the limits, but separate cases next to the related ones name the broken rule when they fail. The new cases use the existing fixture, tableOf and the standard headers that are already included, so no helper or include is needed.

@@ -50,6 +50,28 @@
   EXPECT_EQ(s->floods.floodBaseflowDepth, 0.0f);
 }
 
+TEST(FloodRating, StageCountBeyondTheGridIsRefused) {
+  auto s = makeFloodState();
+  s->hydraulics.stageCount = static_cast<int32_t>(s->floods.floodDepthStep.size()) + 1;
+  EXPECT_THROW(build_flood_rating(*s), RangeError);
+}
+
+TEST(FloodRating, PeakScaleRootIsTheDifferenceOfTheRoots) {
+  auto s = makeFloodState();
+  build_flood_rating(*s);
+  const float bankfull = s->floods.bankfullDischarge;
+  s->hydrology.maxBaseflowWet = 4.0f;
+  const float root = peak_scale_root(*s);
+  EXPECT_NEAR(root, std::sqrt(bankfull) - 2.0f, 1e-5f);
+  EXPECT_EQ(s->floods.peakScaleRoot, root);
+  // Baseflow at bankfull: 0; above bankfull: negative.
+  s->hydrology.maxBaseflowWet = bankfull;
+  EXPECT_NEAR(peak_scale_root(*s), 0.0f, 1e-6f);
+  s->hydrology.maxBaseflowWet = bankfull * 4;
+  EXPECT_NEAR(peak_scale_root(*s), -std::sqrt(bankfull), 1e-5f);
+  EXPECT_LT(s->floods.peakScaleRoot, 0.0f);
+}
+
 TEST(DefaultPeaks, TablesByVariability) {
   // Below 2: T1 directly; category 5 at 0.8 of bankfull.
   EXPECT_FLOAT_EQ(defaultPeak(5, 1.99f, 100.0f), 80.0f);
@@ -67,6 +89,23 @@
   EXPECT_THROW(defaultPeak(6, 10.0f, 100.0f), RangeError);
 }
 
+TEST(DefaultPeaks, EachCategoryKeepsToItsFractions) {
+  for (int k = 1; k <= 5; ++k) {
+    const auto i = static_cast<std::size_t>(k - 1);
+    // Below 2 the variability does not matter.
+    EXPECT_FLOAT_EQ(defaultPeak(k, 0.0f, 100.0f), kPeakFractionT1[i] * 100.0f) << k;
+    EXPECT_FLOAT_EQ(defaultPeak(k, 1.99f, 100.0f), kPeakFractionT1[i] * 100.0f) << k;
+    // From 2 on the peak lies between T2 and T3.
+    const float low = std::min(kPeakFractionT2[i], kPeakFractionT3[i]) * 100.0f;
+    const float high = std::max(kPeakFractionT2[i], kPeakFractionT3[i]) * 100.0f;
+    for (float variability : {2.0f, 10.0f, 20.0f, 30.0f, 40.0f}) {
+      EXPECT_GE(defaultPeak(k, variability, 100.0f), low - 1e-3f) << k << " at " << variability;
+      EXPECT_LE(defaultPeak(k, variability, 100.0f), high + 1e-3f) << k << " at " << variability;
+    }
+    EXPECT_FLOAT_EQ(defaultPeak(k, 10.0f, 200.0f), 2 * defaultPeak(k, 10.0f, 100.0f)) << k;
+  }
+}
+
 TEST(DepthToPeak, FirstStepWithinAMillimetre) {
   auto s = makeFloodState();
   build_flood_rating(*s);
@@ -79,6 +118,17 @@
   EXPECT_EQ(ratingStepAtDepth(*s, 2.5f), -1);
   s->hydraulics.stageCount = 0;
   EXPECT_EQ(ratingStepAtDepth(*s, 0.0f), -1);
+}
+
+TEST(DepthToPeak, EachStepIsFoundAtItsOwnDepth) {
+  auto s = makeFloodState();
+  build_flood_rating(*s);
+  for (int32_t i = 0; i < s->hydraulics.stageCount; ++i)
+    EXPECT_EQ(ratingStepAtDepth(*s, s->floods.floodDepthStep[i]), i);
+  // Half a millimetre above a step is still that step; 4 mm above it is the next.
+  const float d = s->floods.floodDepthStep[40];
+  EXPECT_EQ(ratingStepAtDepth(*s, d + 0.0005f), 40);
+  EXPECT_EQ(ratingStepAtDepth(*s, d + 0.004f), 41);
 }
 
 namespace {
@@ -109,6 +159,11 @@
   }
   EXPECT_EQ(floodTiming(0.0f, 1, 1, 36.0f, 6.0f, 4.0f).timeToPeak, 0);
   EXPECT_EQ(floodTiming(-5.0f, 1, 1, 36.0f, 6.0f, 4.0f).duration, 0.0f);
+  // Nor with a peak below 0; a peak of 0 still has its 5 hours to peak.
+  const FloodTiming negative = floodTiming(kTenHourArea, 1, 1, -1.0f, 6.0f, 4.0f);
+  EXPECT_EQ(negative.timeToPeak, 0);
+  EXPECT_EQ(negative.duration, 0.0f);
+  EXPECT_FLOAT_EQ(floodTiming(kTenHourArea, 1, 1, 0.0f, 6.0f, 4.0f).duration, 21.6f);
   // A tiny steep catchment peaks within the first hour: one hour, a finite duration.
   const FloodTiming tiny = floodTiming(0.01f, 0, 3, 0.0f, 6.0f, 4.0f);
   EXPECT_EQ(tiny.timeToPeak, 1);
@@ -140,6 +195,11 @@
   EXPECT_TRUE(hydrograph(100.0f, 0, 0).points.empty());
   EXPECT_EQ(hydrograph(100.0f, 0, 0).volume, 0.0f);
   EXPECT_EQ(hydrograph(100.0f, 10, 0).volume, 0.0f);
+  EXPECT_TRUE(hydrograph(100.0f, 10, 0).points.empty());
+  for (const Hydrograph& h : {hydrograph(100.0f, -1, 41), hydrograph(100.0f, 10, -1)}) {
+    EXPECT_TRUE(h.points.empty());
+    EXPECT_EQ(h.volume, 0.0f);
+  }
 }
 
 namespace {
@@ -172,6 +232,25 @@
   EXPECT_FLOAT_EQ(early[1], 1 + 2 + 0.5f + 0.5f);
 }
 
+TEST(CategoryTable, ALaterRowOfARarerCodeReplacesTheEarlier) {
+  const auto t = volumeTotals(readCategoryRows(
+      tableOf({{"2.5", "2", "1"}, {"3", "1", "2"}, {"1", "1", "1"}, {"4", "2", "2"}, {"6", "1", "3"}})));
+  EXPECT_FLOAT_EQ(t[1], 5 + 1);
+  // Not 3 + 5 of the second row, nor the sum of both rows.
+  EXPECT_FLOAT_EQ(t[2], 8 + 6);
+  EXPECT_FLOAT_EQ(t[3], 6 + 6);
+}
+
+TEST(CategoryTable, TextInAnyNumberColumnIsRefused) {
+  const auto good = tableOf({{"1", "1", "1"}, {"1", "1", "1"}, {"1", "1", "1"}, {"1", "1", "1"}, {"1", "1", "1"}});
+  EXPECT_NO_THROW(readCategoryRows(good));
+  for (int col = 3; col <= 5; ++col) {
+    auto bad = good;
+    bad.cell(col, 5) = "abc";
+    EXPECT_THROW(readCategoryRows(bad), ModelError) << col;
+  }
+}
+
 TEST(CategoryTable, BadCellsAreNamed) {
   try {
     readCategoryRows(tableOf({{"1", "1", "1"}, {"1", "1", "1"}, {"abc", "1", "1"}, {"1", "1", "1"}, {"1", "1", "1"}}));
